The save-state tests compare what the save and load calls return with plain strings, but those calls now return a `quelvan::Result`, so the checks no longer match the interface and cannot build against it. The tests also work on bytes in memory only, while users save to files. Please check the reported outcome through `Result`. Please also cover files: a saved file loads back, a second save to the same path replaces the first, a snapshot is written as it was taken, and a damaged, mismatched or missing file is refused by path with machine and picture unchanged.

The present checks treat the return value of `saveStateToBytes` and `loadStateFromBytes` as a string. They compare it with `""` in the round trip, store it in a `const std::string why` in the refusal loop, and compare it with `"no ROM set is loaded"` in the last test. As the program stands, both functions return `quelvan::Result`, a small struct with a `message` member and an `ok()` function. It has no comparison with a string and no conversion to one.

That mismatch is a build failure, so it comes first. `ASSERT_EQ(saveStateToBytes(kIdentity, bytes), "")` asks for an equality between a `Result` and a character array, which does not exist, and initialising `why` from a `Result` has no conversion to use. Every place that reads an outcome therefore has to look inside the `Result`.

I read `message` and do not assert `ok()`. Both say the same thing, because `ok()` is true exactly when `message` is empty, but a failed `ASSERT_EQ(....message, "")` prints the reason for the refusal, while a failed `ASSERT_TRUE(....ok())` prints only that it was false. It also keeps the meaning of each present check: an empty text is success, and the exact text `"no ROM set is loaded"` stays pinned.

The other gap is the file form. `saveState`, `loadState` and `writeStateSnapshot` are what a user's save goes through, and their contract adds two promises that the byte calls cannot show: a message includes the path where there is one, and a snapshot taken earlier can be written later. A fault in reading or writing the file would pass the byte tests unnoticed.

The file tests need a place to write. I derive the path from `testing::TempDir()` and the name of the running test. The snapshot test, for example, gets the temporary directory followed by `save_state_ASnapshotIsWrittenAsItWasTaken.state`. A single fixed name would be simpler, but if the tests run as parallel processes, two of them could overwrite each other's file. `TearDown` removes the file, and for a test that wrote none the call to `std::remove` simply fails without effect.

The file round trip follows the pattern of the byte round trip. It saves the machine that `SetUp` made with seed 1, scrambles with seed 2, asserts that the machine now differs, and then loads. Without the assertion that it differs, a load that did nothing could pass. The picture is compared as well, because a load has to show the machine at once and not only put its memory back.

The same test then saves a second machine, from seed 4, to the same path, scrambles with seed 5 and loads again. The file already exists at the second save, so a writer that refused to overwrite, or that left the old contents in place, would bring back the seed 1 machine or report a message. With the right behaviour the seed 4 machine and its picture come back. I compare machines and not file bytes, because a state file carries the time it was saved and two saves of one machine need not be identical.

For the snapshot I fill a `StateSnapshot` directly, with `captureMachineState` for the machine and `tn_turnShownPicture` for the picture. The alternative is `requestStateSnapshot`, but that hands the snapshot back on whichever thread serves the next frame boundary, and this test is about the writing. After the capture the machine is scrambled with seed 2, and only then is the snapshot written. If `writeStateSnapshot` took the running machine by mistake, the load would bring back the seed 2 machine and the comparison with `snapshot->machine` would fail.

The refusal loop already has the inputs I need, so I offer each case a second time as a file and do not build a second table. Take the case with identity `5a5a5a5a00000002`. Under the present lines the bytes are offered once, and `why` is meant to contain `saved with ROM set 5a5a5a5a00000001`. Under the new lines that check reads `message`, and then the same bytes are written to the test's path and `loadState` has to return a message containing that path. A load that wrongly succeeded would give an empty message, in which the path cannot be found, so the one check covers both the refusal and its wording.

I do not demand the text in `c.says` from the file form. The file load probably runs the same checks and adds the path in front, but the interface promises only one line of why with the path included, and I would rather not pin a wording that the reader of the file could reasonably phrase differently, for an empty file for instance. The byte form goes on pinning those words.

The machine and picture comparisons at the end of the loop body stay where they are and now run after both offers. They still compare with the state captured before the loop, so a change made by either form shows, and the failure still names the case. I considered repeating them between the two offers, but that would only separate the byte form from the file form, and the two message checks already point to the form that was accepted.

A missing file deserves a case of its own, because there are no bytes to put in the table. The test removes its path first, in case an interrupted run left a file there, and then loads. The message has to contain the path, which is what lets a user see which file was looked for, and neither the machine nor the picture may move.

For the damaged cases the bytes go to disk through a small helper using `std::ofstream` in binary mode, since text mode could alter them on some platforms. The helper closes the stream before it checks `good()`, so that an error while flushing is seen too. That matters here: a file that was cut short by a full disk would also be refused, and the test would pass for the wrong reason.

@@ -3,7 +3,9 @@
 // at all, neither the machine nor the picture.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,6 +35,20 @@
         testing::internal::GetCapturedStdout();
         main_ram[0] = kHalt;
         scramble(1);
+    }
+    void TearDown() override { std::remove(statePath().c_str()); }
+    // The running test's own state file: named after the test, so that tests run side by side do
+    // not write over each other's.
+    static std::string statePath() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return testing::TempDir() + "save_state_" + test->name() + ".state";
+    }
+    static void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check, so that an error while flushing counts too.
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
     }
     // Video RAM, palette, work RAM, registers and bank all made new.
     static void scramble(unsigned seed) {
@@ -71,7 +87,7 @@
 
 TEST_F(SaveState, ALoadPutsTheWholeMachineBackAndShowsItsPicture) {
     std::vector<uint8_t> bytes;
-    ASSERT_EQ(saveStateToBytes(kIdentity, bytes), "");
+    ASSERT_EQ(saveStateToBytes(kIdentity, bytes).message, "");
     const auto saved = machineNow();
     const std::vector<uint8_t> picture = pictureNow();
 
@@ -80,14 +96,14 @@
     // checks below.
     ASSERT_FALSE(sameMachineState(*machineNow(), *saved));
     ASSERT_NE(pictureNow(), picture);
-    ASSERT_EQ(loadStateFromBytes(kIdentity, bytes), "");
+    ASSERT_EQ(loadStateFromBytes(kIdentity, bytes).message, "");
     EXPECT_TRUE(sameMachineState(*machineNow(), *saved));
     EXPECT_EQ(pictureNow(), picture) << "the palette and the layers were not rebuilt from the loaded memory";
 }
 
 TEST_F(SaveState, ARefusedLoadChangesNothing) {
     std::vector<uint8_t> good;
-    ASSERT_EQ(saveStateToBytes(kIdentity, good), "");
+    ASSERT_EQ(saveStateToBytes(kIdentity, good).message, "");
     // Moves the machine away from the one in the saved bytes, so that even a partly applied load
     // shows as a difference.
     scramble(3);
@@ -109,8 +125,14 @@
         {"5a5a5a5a00000002", good, "saved with ROM set 5a5a5a5a00000001"},
     };
     for (const Case& c : cases) {
-        const std::string why = loadStateFromBytes(c.identity, c.bytes);
+        const std::string why = loadStateFromBytes(c.identity, c.bytes).message;
         EXPECT_NE(why.find(c.says), std::string::npos) << why;
+        // The same bytes as a file: refused too, with the file named. A load that succeeded would
+        // leave the message empty and fail here.
+        const std::string path = statePath();
+        writeFile(path, c.bytes);
+        const std::string fileWhy = loadState(path, c.identity).message;
+        EXPECT_NE(fileWhy.find(path), std::string::npos) << c.says << ", as a file: " << fileWhy;
         // Compared after each case with the one machine captured before the loop, so a failure
         // names the first case that altered it.
         EXPECT_TRUE(sameMachineState(*machineNow(), *before)) << c.says;
@@ -118,13 +140,63 @@
     }
 }
 
+TEST_F(SaveState, AMissingFileIsRefusedByItsPath) {
+    const std::string path = statePath();
+    // An interrupted run may have left one behind.
+    std::remove(path.c_str());
+    const auto before = machineNow();
+    const std::vector<uint8_t> picture = pictureNow();
+    const std::string why = loadState(path, kIdentity).message;
+    EXPECT_NE(why.find(path), std::string::npos) << why;
+    EXPECT_TRUE(sameMachineState(*machineNow(), *before));
+    EXPECT_EQ(pictureNow(), picture);
+}
+
+TEST_F(SaveState, AFileLoadsBackAndASecondSaveReplacesIt) {
+    const std::string path = statePath();
+    ASSERT_EQ(saveState(path, kIdentity).message, "");
+    const auto first = machineNow();
+    const std::vector<uint8_t> firstPicture = pictureNow();
+    scramble(2);
+    ASSERT_FALSE(sameMachineState(*machineNow(), *first));
+    ASSERT_EQ(loadState(path, kIdentity).message, "");
+    EXPECT_TRUE(sameMachineState(*machineNow(), *first));
+    EXPECT_EQ(pictureNow(), firstPicture);
+
+    // The path is taken now; the next save must leave the second machine there.
+    scramble(4);
+    const auto second = machineNow();
+    const std::vector<uint8_t> secondPicture = pictureNow();
+    ASSERT_EQ(saveState(path, kIdentity).message, "");
+    scramble(5);
+    ASSERT_EQ(loadState(path, kIdentity).message, "");
+    EXPECT_TRUE(sameMachineState(*machineNow(), *second));
+    EXPECT_EQ(pictureNow(), secondPicture);
+}
+
+TEST_F(SaveState, ASnapshotIsWrittenAsItWasTaken) {
+    const std::string path = statePath();
+    const auto snapshot = std::make_unique<StateSnapshot>();
+    captureMachineState(snapshot->machine);
+    tn_turnShownPicture(snapshot->picture, kPictureWidth);
+    const std::vector<uint8_t> picture = pictureNow();
+
+    // The machine moves on before the snapshot is written; the file must not follow it.
+    scramble(2);
+    ASSERT_FALSE(sameMachineState(*machineNow(), snapshot->machine));
+    ASSERT_EQ(writeStateSnapshot(*snapshot, path, kIdentity).message, "");
+    ASSERT_EQ(loadState(path, kIdentity).message, "");
+    EXPECT_TRUE(sameMachineState(*machineNow(), snapshot->machine));
+    EXPECT_EQ(pictureNow(), picture);
+}
+
 TEST_F(SaveState, NothingLoadsWithoutARomSet) {
     std::vector<uint8_t> bytes;
-    ASSERT_EQ(saveStateToBytes(kIdentity, bytes), "");
+    ASSERT_EQ(saveStateToBytes(kIdentity, bytes).message, "");
     const auto before = machineNow();
     // The bytes and identity match, so the missing tiles are the only ground for refusal.
     tiles[1] = nullptr;
-    EXPECT_EQ(loadStateFromBytes(kIdentity, bytes), "no ROM set is loaded");
+    EXPECT_EQ(loadStateFromBytes(kIdentity, bytes).message, "no ROM set is loaded");
     EXPECT_TRUE(sameMachineState(*machineNow(), *before));
 }
 
